In the buffer file, an entry can leave its file name or its temperature empty, for example with a slash or a comma where the value should be. Today nothing is said about such an entry. It takes the missing value from the entry before it, so a cell can be listed and plotted at the wrong temperature, or a DIRAX file can be used twice. An entry like that should be reported with its line number and what it lacks, then skipped. Later entries should still be processed, and the run should end with the error exit status.

The loop in `run()` reads each entry of the buffer file with `read_free_with_status` into two targets, `dirax_file_name` and `cell.temperature`. The first is declared before the loop, and the second belongs to the shared `CellRecord`. Both therefore outlive an iteration, and nothing in the loop resets either of them before the next read.

That matters because a free-form read can succeed without storing anything in a target. An empty value between commas leaves its target as it was, and a slash ends the read and leaves the remaining targets alone. In both cases the status is `kStatusOk`, so the `list_status != textrec::kStatusOk` branch is not taken. The loop goes on with whatever the variables held from the entry before.

Take a list whose third line is `TK_100.out 100.0` and whose fourth line is `TK_150.out /`. At present the fourth line replaces the name, but `cell.temperature` still holds 100.0. The file `TK_150.out` is opened and its cell goes forward at 100.0. Nothing on the console tells the user that the temperature was never given. If that line came first in the list, the temperature would probably be the 0.0F that `CellRecord` starts with, which is just as wrong.

The name fails in the same way. If the fifth line is `, 200.0`, the temperature becomes 200.0 but `dirax_file_name` is still `TK_150.out`. That file is opened a second time, and its cell now appears at 200.0. The result looks like an ordinary point of the series, which makes it worse than a visible failure.

The most direct way to prevent this is to give every read fresh targets. I introduce a `BufferEntry` that is constructed inside the loop body, with an empty name and a temperature that starts as a marker. After a successful read, a target that still holds its starting value was not given. No value can pass from one entry to the next, because the variables themselves do not survive the iteration.

I considered testing `entry.values < 2` instead, since the read already returns that count. It would catch the slash, which counts for none of the targets it skips. It would miss the comma, because `ReadOutcome` documents `values` as counting empty values too. `TK_150.out,,` would still pass as complete, so the count alone cannot decide this.

The marker for the temperature has to be something a list cannot sensibly contain. Zero is a poor choice, because 0 K is a number someone could write, and a negative number would be an arbitrary convention. A quiet NaN compares equal to nothing and `std::isnan` recognises it directly. If the number reader ever accepted a written NaN, that entry would be reported as having no temperature, which is a fair description of it.

I keep the marker out of the shared record. The temperature is read into the `BufferEntry` and copied to `cell.temperature` only once the entry is known to be complete. Resetting it in `clear_cell` would also stop the carry-over, but then the shared record would hold a NaN after the final read at the end of the list. A comment on `clear_cell` says why the temperature is not among the fields it clears.

For the name I test `trim_right(...).empty()` rather than the raw string, because channels use a name with its trailing blanks removed. This also covers a quoted blank name. Today such a name probably goes to `open_for_reading_if_exists` and ends the run with " does not exist !!" around nothing. It now counts as an entry without a file name, so it is reported and skipped like the others, and the exit status is still an error.

Next I have to decide what follows an incomplete entry. An entry that cannot be read ends the list, and I leave that rule and its message alone. An incomplete entry is different, because its read succeeded and the reader ignores the rest of the last record, so the next read starts on the following record. Stopping there would throw away good entries that are processed today. The loop therefore continues, and `faulty_entry` makes the run end with `kExitError`.

The line number needs care. The existing message uses the outcome's `record`, which is documented for a read that failed or met the end of the data. It promises nothing for a successful read, so I use `began` for incomplete entries. That is the record in which the first value or empty value started, and so it is the line the user has to correct. The unreadable case keeps `record`, so its text and number do not change.

With these two jobs the read deserves its own function, `read_buffer_entry`, which returns an `EntryRead` of four cases: complete, incomplete, unreadable and end of list. The end is still recognised only when the status is `kStatusEnd` and no value was taken. This is the present condition written the other way round. A list that breaks off after a file name is therefore still reported as unreadable. `run()` then only has to decide whether to go on, skip or break.

With the new lines, the fourth line of the example prints ` !! Line 4 of the buffer file gives no temperature, entry skipped !!`, and the fifth prints the same sentence with "file name" and line 5. Neither reaches the open, so `TK_150.out` is not read at all, and only the 100.0 entry goes forward. One consequence is that the plot files probably declare more points than they receive, because `open_xy_files` counts lines. Entries whose scan finds no cell should already lead to that, so I do not treat it here.

A test should run a list with a complete entry, one with a slash for the temperature, one with an empty name, one with both values empty, and a complete entry at the end. It should check that only the first and last reach the table, that each message names the right line, and that the status is `kExitError`. A second test should put an incomplete entry first, where there is no earlier value to borrow. A third should confirm that a clean list still ends with `kExitClean` and that an unreadable entry still ends the pass with its present message.

@@ -1,6 +1,9 @@
 #include "korvex.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "open_xy_files.h"
 #include "pgf.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using textrec::console_write;
+using textrec::ReadOutcome;
 using textrec::Source;
 using textrec::Target;
 using textrec::trim_right;
@@ -22,6 +26,25 @@
     " --------------------------------------------------------------";
 constexpr std::string_view kBannerBlank =
     "                                                               ";
+
+// What a temperature holds until the buffer file gives one.
+constexpr float kNoTemperature = std::numeric_limits<float>::quiet_NaN();
+
+// One entry of the buffer file. Each read takes a new one: an empty value or a
+// slash leaves its target as it was, and must not leave it the value of the
+// entry before.
+struct BufferEntry {
+  std::string dirax_file_name;
+  float temperature = kNoTemperature;
+};
+
+// How the read of one entry ended; a fault has then been told.
+enum class EntryRead {
+  kComplete,    // a file name and a temperature
+  kIncomplete,  // one of them, or both, not given: the entry is skipped
+  kUnreadable,  // the list is not read any further
+  kEndOfList,
+};
 
 void banner() {
   console_write({kBannerRule});
@@ -64,6 +87,38 @@
   return choice_answer[0] == '2' ? 0 : 1;
 }
 
+// What the entry lacks, in the words of the message; empty when it is complete.
+std::string_view missing_part(const BufferEntry& entry) {
+  const bool has_name = !trim_right(entry.dirax_file_name).empty();
+  const bool has_temperature = !std::isnan(entry.temperature);
+  if (has_name && has_temperature) return {};
+  if (has_name) return "temperature";
+  if (has_temperature) return "file name";
+  return "file name and no temperature";
+}
+
+// Reads the next entry of the buffer file into a new BufferEntry.
+EntryRead read_buffer_entry(BufferEntry& entry) {
+  const ReadOutcome outcome = textrec::read_free_with_status(
+      Source::Channel(kBufferChannel),
+      {Target::FileName(&entry.dirax_file_name), Target::Real(&entry.temperature)});
+  if (outcome.status != textrec::kStatusOk) {
+    // The end of the list is no fault; an entry that cannot be read is told.
+    if (outcome.status == textrec::kStatusEnd && outcome.values == 0)
+      return EntryRead::kEndOfList;
+    console_write({" !! Line ", std::to_string(outcome.record),
+                   " of the buffer file cannot be read as a file name and a temperature !!"});
+    return EntryRead::kUnreadable;
+  }
+  const std::string_view missing = missing_part(entry);
+  if (missing.empty()) return EntryRead::kComplete;
+  // The read itself went well, so the line is the one the entry began in.
+  console_write({" !! Line ", std::to_string(outcome.began), " of the buffer file gives no ",
+                 missing, ", entry skipped !!"});
+  return EntryRead::kIncomplete;
+}
+
+// The temperature is not cleared here: each complete entry sets it.
 void clear_cell() {
   CellRecord& cell = read_out_module.cell;
   cell.a = cell.b = cell.c = 0.0F;
@@ -89,27 +144,22 @@
   open_xy_files(cell_choice);
 
   CellRecord& cell = read_out_module.cell;
-  std::string dirax_file_name;
-  bool unreadable_entry = false;
+  // An entry was incomplete or unreadable: the run does not end clean.
+  bool faulty_entry = false;
   for (;;) {
     clear_cell();
-    const textrec::ReadOutcome entry = textrec::read_free_with_status(
-        Source::Channel(kBufferChannel),
-        {Target::FileName(&dirax_file_name), Target::Real(&cell.temperature)});
-    const int list_status = entry.status;
-    if (list_status != textrec::kStatusOk) {
-      // The end of the list is no fault; an entry that cannot be read is told,
-      // and the run does not end clean.
-      if (list_status != textrec::kStatusEnd || entry.values > 0) {
-        console_write({" !! Line ", std::to_string(entry.record),
-                       " of the buffer file cannot be read as a file name and a temperature !!"});
-        unreadable_entry = true;
-      }
-      break;
+    BufferEntry entry;
+    const EntryRead entry_read = read_buffer_entry(entry);
+    if (entry_read == EntryRead::kEndOfList) break;
+    if (entry_read != EntryRead::kComplete) {
+      faulty_entry = true;
+      if (entry_read == EntryRead::kUnreadable) break;
+      continue;
     }
+    cell.temperature = entry.temperature;
     // The existence check and the open are one open of the file.
-    if (!textrec::open_for_reading_if_exists(kDiraxChannel, dirax_file_name)) {
-      console_write({" !! ", trim_right(dirax_file_name), " does not exist !!"});
+    if (!textrec::open_for_reading_if_exists(kDiraxChannel, entry.dirax_file_name)) {
+      console_write({" !! ", trim_right(entry.dirax_file_name), " does not exist !!"});
       console_write({" "});
       return textrec::stop_run(textrec::kExitError);
     }
@@ -139,7 +189,7 @@
     plot_it(trim_right(plot_file_name));
   }
 
-  return textrec::stop_run(unreadable_entry ? textrec::kExitError : textrec::kExitClean);
+  return textrec::stop_run(faulty_entry ? textrec::kExitError : textrec::kExitClean);
 }
 
 }  // namespace korvex
